The test of the Options dialog's modal edit call always starts from default settings. An edit call that ignored the settings it was given would probably still pass, although the main window relies on it to keep the user's stored values. Please have the test also start from settings that differ from the defaults in movie, width, height and data file. It should check that the dialog opens on the given settings, that OK returns them with or without changes, and that Cancel returns no value. Closing the window without pressing a button should also count as cancelling.

The present test hands edit a freshly constructed PreviewSettings, lets a zero timer set the width to 800 and the data file to other.txt, and then clicks OK or Cancel. For OK it expects trevix.swf, 800 by 300 and other.txt. The two untouched fields, the movie and the height, are the ones that should show whether the settings argument reaches the dialog.

They cannot show that, because the argument equals the defaults. PreviewSettings defaults to trevix.swf, 400 by 300 and data.txt, and a freshly built dialog probably shows the same values. If edit forgot to pass its argument on, the OK row would therefore most likely still see trevix.swf and 300. The row's outcome depends on the defaults, while its comment speaks of the untouched fields as if they were carried over.

The remedy is a starting set in which all four fields differ from the defaults: demo.swf, 640 by 480 and sales.txt. With the same two changes, OK must then return demo.swf, 800 by 480 and other.txt. An edit call that ignored its argument would return trevix.swf and 300 instead, and the comparison would fail. I keep the two rows that start from the defaults, since that is a legitimate starting point and no existing check should be lost.

The return value alone still leaves something open, because the width and the data file are overwritten before the dialog closes. A wrong initial width of 400 instead of 640 would be hidden by the 800. So I also read the dialog's settings inside the timer, before anything is changed, and compare all of them with the given ones. A further row presses OK without touching any field and expects exactly the given settings back, which is what a user gets when opening Options only to look.

Where that comparison happens matters. QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside the timer's lambda, that would mean leaving before the dialog is closed, and edit would stay in its modal loop with no one to answer it. I therefore only record the settings in the lambda and check them after edit has returned. A wrong starting value then gives an ordinary failure instead of a hanging run.

The recorded value is a std::optional rather than a plain PreviewSettings. A plain one would begin with the defaults, so the rows that start from the defaults would agree with it even if nothing had been recorded. With an empty optional, the has_value check fails if the lambda never reached the dialog. Capturing it by reference is sound because the timer fires while edit is running, so the local variable is still alive.

The lambda currently chooses its button from ok, which is also the expected outcome. That ties the action to the result and leaves room for only two ways out. I separate them: one column says how the dialog is left, and ok says only whether a value is expected. This makes room for closing the window itself, which is neither button. QDialog treats closing a visible dialog as a rejection, so edit should return no value there, just as it does for Cancel, even though the width and the data file have been changed by then.

I considered sending Return and Escape through this test as well. Which keys close the dialog, and with which result, is a question about the dialog and not about edit, and the test file already deals with it separately. Such rows would also make this test depend on focus and window activation, whereas click and close need neither. A second test with its own timer would be another option, but it would repeat the whole modal arrangement, so more data rows on the existing test are the smaller step.

The expected result has to follow the row instead of being a fixed literal. For a changed row it is the given movie, width 800 with the given height, and other.txt; for an unchanged row it is the given settings. For the defaults this still works out to trevix.swf, 800 by 300 and other.txt, so the original OK row is exactly as strict as before. The comment that promises trevix.swf and height 300 is no longer true for every row and has to be reworded.

Nothing outside the test needs to change, and the metatype that PreviewSettings needs as a data column already serves another test. The introductory comment should say what the modal test now covers. The points to pin down are that the dialog opens on the given settings, that OK returns the given values for untouched fields, and that Cancel and closing the window both return no value, whatever was changed in the dialog beforehand.

@@ -4,7 +4,8 @@
  * result. Each test builds a dialog on a temporary folder filled once with empty files.
  * OptionsDialogParts gives typed pointers to the dialog's children. PreviewSettings is declared as
  * a metatype so it can serve as a data column. Only editReturnsTheSettingsOnOkOnly runs the modal
- * edit call, which a zero timer answers from inside its loop.
+ * edit call, which a zero timer answers from inside its loop; it checks the settings the dialog
+ * opens on and what edit returns for OK, Cancel and a closed window.
  */
 #include "OptionsDialogParts.h"
 
@@ -191,31 +192,60 @@
 
     void editReturnsTheSettingsOnOkOnly_data()
     {
+        QTest::addColumn<PreviewSettings>("given");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("way"); // OK, Cancel or window: how the dialog is left
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Every field differs from the defaults, so a field that edit does not take from the
+        // settings it is given shows up.
+        const PreviewSettings stored("demo.swf", {640, 480}, "sales.txt");
+        QTest::newRow("OK") << PreviewSettings() << true << "OK" << true;
+        QTest::newRow("Cancel") << PreviewSettings() << true << "Cancel" << false;
+        QTest::newRow("OK on stored settings") << stored << true << "OK" << true;
+        QTest::newRow("OK without a change") << stored << false << "OK" << true;
+        QTest::newRow("Cancel on stored settings") << stored << true << "Cancel" << false;
+        QTest::newRow("window closed") << stored << true << "window" << false;
     }
 
     void editReturnsTheSettingsOnOkOnly()
     {
+        QFETCH(PreviewSettings, given);
+        QFETCH(bool, change);
+        QFETCH(QString, way);
         QFETCH(bool, ok);
-        // The zero timer runs inside edit's modal loop: it changes the width and the data file,
-        // then clicks OK or Cancel.
-        QTimer::singleShot(0, this, [ok] {
+        std::optional<PreviewSettings> shown;
+        // The zero timer runs inside edit's modal loop: it notes the settings the dialog opened
+        // on, changes the width and the data file if the row asks for it, then leaves the dialog.
+        QTimer::singleShot(0, this, [&shown, change, way] {
             auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             const OptionsDialogParts d(*dialog);
-            d.spinWidth->setValue(800);
-            d.dataFileEdit->setText(QStringLiteral("other.txt"));
-            (ok ? d.okButton : d.cancelButton)->click();
+            // Compared only after edit returns: a check failing here would leave the dialog open
+            // and edit waiting in its loop.
+            shown = dialog->settings();
+            if (change) {
+                d.spinWidth->setValue(800);
+                d.dataFileEdit->setText(QStringLiteral("other.txt"));
+            }
+            if (way == QLatin1String("OK"))
+                d.okButton->click();
+            else if (way == QLatin1String("Cancel"))
+                d.cancelButton->click();
+            else
+                dialog->close();
         });
         const std::optional<PreviewSettings> chosen
-                = OptionsDialog::edit(m_dir.path() + QLatin1Char('/'), PreviewSettings(), nullptr);
-        // Cancel yields no value; OK returns width 800 and other.txt, with trevix.swf and height
-        // 300 for the untouched fields.
+                = OptionsDialog::edit(m_dir.path() + QLatin1Char('/'), given, nullptr);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, given);
+        // Cancel and closing the window yield no value; OK returns the given settings, with width
+        // 800 and other.txt in place of the changed fields.
         QCOMPARE(chosen.has_value(), ok);
-        if (ok)
-            QCOMPARE(*chosen, PreviewSettings("trevix.swf", {800, 300}, "other.txt"));
+        if (ok) {
+            const PreviewSettings changed(given.movieFile(), {800, given.size().height()},
+                                          "other.txt");
+            QCOMPARE(*chosen, change ? changed : given);
+        }
     }
 
     void movieListSkipsTheBlankMovie()
